The fuzz harness for the HTTP processor spends time building its own transcripts. Recording a body or a message header, and assembling the final result, goes through temporary strings, so body bytes and the finished event text are copied more often than needed. Cut that copying so that more time goes to the processor under test. The transcript text must stay byte for byte the same.

The transcript is what the harness compares, so its construction runs for every input and is pure overhead beside the parser. In `flush()`, the expression `"D" + std::to_string(body.size()) + ":" + body` first builds a temporary that contains the whole body, and `+=` then copies that temporary into `events`. `on_message` does the same with a chain of seven `+` operators. The return statement of `run` starts with `t.events + "|"`, which copies the complete event text into a new string, although nothing reads `t.events` afterwards.

The cause is the same in all of these: `operator+` needs a string of its own to grow, while the destination already exists. I append each part directly to `events`, and at the end of `run` I append the result and the answer to `t.events` and move it out. Streaming body bytes straight into `events`, without the separate `body` string, would save one more copy, but the record starts with the body length, which is known only at the flush. Putting the length after the bytes would change the record and make its boundaries harder to tell apart, so I keep the format and the `body` string.

Take a flush with a body of 4096 bytes. Today the temporary becomes `D4096:` followed by the 4096 bytes, which costs a heap allocation and one copy, and the append to `events` copies the same bytes again. With direct appends, `events` receives `D`, `4096`, `:` and the bytes, so the flush copies the body once, apart from any growth of `events` itself. For a request with method `GET`, path `index.html` and no Content-Length, the record is `M0/-1/GET/index.html` both before and after. At 20 characters it is too long for the 15-character small-string buffer of libstdc++, so the temporary allocates there today, whereas the new form only extends `events`.

The edge cases keep their results. An empty body still records nothing, because the `body.empty()` test stays in front of the appends. `body` is still cleared after it has been appended. Body bytes may include NUL, so `body` has to be appended as a `std::string`, which keeps its length, and not through a C string. `method` and `path` are character arrays and are appended up to their terminator, as they are now. The return needs an explicit `std::move`, because `t.events` is a member and the compiler does not move it implicitly. That is why I include `<utility>`.

What has to be pinned down is the exact text. Comparing transcripts with each other shows only that they agree, so a separator lost in `on_message` would be missing from all of them and go unnoticed. I therefore keep the order of the parts, the slashes, the length prefix and both `|` characters exactly as they are. A check on a known input should expect the `M0/-1/GET/index.html` record above, and a body containing a NUL byte should appear at its full length.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "client/debug_log.h"
 #include "http/http_processor.h"
@@ -23,15 +24,26 @@
   int64_t message_body = 0;  // body bytes of the current message
   void flush() {
     if (!body.empty()) {
-      events += "D" + std::to_string(body.size()) + ":" + body;
+      // Part by part: a joined temporary would copy the whole body once more.
+      events += 'D';
+      events += std::to_string(body.size());
+      events += ':';
+      events += body;
       body.clear();
     }
   }
   static int on_message(zarn_http_data_processor_oline* p, Transcript* t) {
     t->flush();
     t->message_body = 0;
-    t->events += "M" + std::to_string(p->status) + "/" + std::to_string(p->content_length) + "/" + p->method +
-                 "/" + p->path;
+    std::string& out = t->events;
+    out += 'M';
+    out += std::to_string(p->status);
+    out += '/';
+    out += std::to_string(p->content_length);
+    out += '/';
+    out += p->method;
+    out += '/';
+    out += p->path;
     return 1;
   }
   static int on_body(zarn_http_data_processor_oline*, Transcript* t) {
@@ -106,7 +118,12 @@
   if (result == 1 && (role & 1)) p.indicate_connection_closed();
   answer += drain(p);
   t.flush();
-  return t.events + "|" + std::to_string(result) + "|" + answer;
+  // The events are not needed again: extend them in place and hand them over.
+  t.events += '|';
+  t.events += std::to_string(result);
+  t.events += '|';
+  t.events += answer;
+  return std::move(t.events);
 }
 
 }  // namespace
